The over-length listing in the language tests gives one warning per text and a single total across the shipped languages. A translator responsible for one language has to count that language's warnings by hand and hunt for the worst. Please give a per-language count in the output and the recorded test properties, and point out the text furthest over its guide. These must stay warnings, not failures.

TextsFarOverTheirLengthGuideAreListed walks every module and every table entry with a guide, and prints a warning for each text whose Cells value is more than one and a half times r.guide. The only figure it keeps is listed, which runs across all languages and is recorded as over_length_guide. If that number rises between two builds, the report does not say which language caused it. The warnings carry no ranking either, so a text barely over the limit can be told from one three times too wide only by comparing the guide and width printed in each line.

I want the tally to live per language, inside the outer loop, and the old total to be its sum. A small OverLength struct holds the count, the id of the worst text and its width in percent of the guide. Percent is the right measure because guides differ: being ten cells over matters far more for a guide of 10 than for a guide of 40. I considered turning the count into an assertion with a limit, but the comment above the loop says these are warnings and that the translator decides, so a failure would contradict the test's purpose.

Take two texts of one language: string 120 with guide 18 and width 28, and string 130 with guide 10 and width 21. Both are listed today, since 56 exceeds 54 and 42 exceeds 30, and listed grows by 2 with nothing more said. With the tally, the same two warnings appear, followed by a line that reports 2 texts and names string 130 at 210% of its guide, because string 120 only reaches 155%. The total still grows by 2.

The listing condition stays in its present form, Cells(*text) * 2 against r.guide * 3, and the percentage is used for ranking and display only. Integer division drops the fraction, so deciding by percent could lose a text just over the limit. Division by zero cannot happen, because entries with a guide of 0 are skipped before the tally is reached. On equal percentages the first text keeps its place, which makes the output stable for a given table order. A language with no over-long text prints no summary line, but its property is still recorded as 0, so a report can distinguish a clean language from one that was not reached after a failed ASSERT_NE.

The property keys are the existing key plus an underscore and the language code, and over_length_guide keeps its name and meaning for anything that reads it. The shipped texts change with translation, so I do not pin their counts. What a test should pin is the tally itself: the count, the choice by percentage rather than by raw width, and the tie rule. A short case with fixed numbers does that without loading any module.

@@ -86,6 +86,32 @@
     cells += wide ? 2 : 1;
   }
   return cells;
+}
+
+// One language's over-long texts: how many there are, and which is furthest
+// over its guide, as a percentage of that guide (the first one on a tie).
+struct OverLength {
+  int count = 0;
+  uint16_t worstId = 0;
+  int worstPercent = 0;
+
+  void Add(uint16_t id, int cells, int guide) {
+    ++count;
+    const int percent = cells * 100 / guide;
+    if (percent <= worstPercent) return;
+    worstId = id;
+    worstPercent = percent;
+  }
+};
+
+TEST(OverLengthTally, KeepsTheFirstTextFurthestOverItsOwnGuide) {
+  OverLength over;
+  over.Add(120, 64, 40);  // the widest, but only 160% of its guide
+  over.Add(130, 18, 10);
+  over.Add(140, 36, 20);  // 180% as well
+  EXPECT_EQ(over.count, 3);
+  EXPECT_EQ(over.worstId, 130);
+  EXPECT_EQ(over.worstPercent, 180);
 }
 
 class ShippedLanguages : public ::testing::Test {
@@ -210,14 +236,21 @@
   int listed = 0;
   for (size_t i = 0; i < kCount; ++i) {
     ASSERT_NE(s_modules[i], nullptr) << Name(i);
+    OverLength over;
     for (const auto& [id, r] : s_table) {
       if (r.guide == 0) continue;
       const auto text = plat::LoadStringRef(s_modules[i], id);
       if (!text || Cells(*text) * 2 <= r.guide * 3) continue;
       std::cout << "warning: " << Name(i) << ": string " << id << " (" << r.kind << ", guide " << r.guide
                 << ") is " << Cells(*text) << " wide: " << plat::ToUtf8(*text) << "\n";
-      ++listed;
-    }
+      over.Add(id, Cells(*text), r.guide);
+    }
+    listed += over.count;
+    // Recorded for a clean language too, as 0.
+    RecordProperty(std::string("over_length_guide_") + kLanguages[i].code, over.count);
+    if (over.count == 0) continue;
+    std::cout << "warning: " << kLanguages[i].code << ": over-long texts: " << over.count << "; furthest over is string "
+              << over.worstId << " at " << over.worstPercent << "% of its guide\n";
   }
   RecordProperty("over_length_guide", listed);
 }
